The check for an unusable line relies on a hand-counted length to keep the NUL in its character set, and the attachment marks are spelled out as three separate comparisons. State both character sets plainly, so they can be read and changed safely. The accepted lines and the resulting paths must stay the same.

isUsableLine builds a std::string from the literal "\r\n\0" and the number 3 on each call that gets past the empty check. The number is there because a constructor taking only a pointer would stop at the NUL and leave just CR and LF in the set. The comment has to explain this, and the 3 must be kept in step with the literal by hand: a character added without raising the count would be ignored silently. attachedPath has a similar readability problem, because its set of marks exists only as three comparisons of line[0] joined by ||.

I want each set to be a named constexpr std::string_view. The sv suffix receives the length of the literal from the compiler, so "\r\n\0"sv has size 3 with the NUL included, and no count is written anywhere. Keeping the std::string constructor and only giving the set a name would leave the hand-written 3 in place. A chain of comparisons for CR, LF and NUL would remove the count, but it would need a loop over the line, which find_first_of already provides. The suffix needs a using-directive for the standard literals, which I keep inside the unnamed namespace, and the file should include string_view directly.

The results do not change. For "a\r\nb", find_first_of returns 1 with either form of the set, so the line is refused. A three-character line of a, NUL and b also gives position 1 both ways. For "^/tmp/a", attachedPath returns "/tmp/a" before and after, and "/tmp/a" comes back whole. Only one mark is removed, so "^#x" still gives "#x". The empty check in attachedPath stays, so the first character is read only when the line has one.

The mark set stays at exactly "^", "#" and "~", since widening it would change which file is tested for existence. Existing tests already expect APPEND_BAD_LINE for the CR LF line and for the empty line. The case most worth pinning down is a line with an embedded NUL, built with an explicit size so that the test string itself is not cut short.

@@ -8,6 +8,7 @@
 #include "outbound/polls.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/result_codes.h"
@@ -51,15 +52,22 @@
   return location.dir + platform::findEntryIgnoringCase(location.dir, name);
 }
 
+using namespace std::string_view_literals;
+
+// Characters that no added line may hold. The sv suffix takes the length from the whole literal,
+// so the NUL at its end belongs to the set.
+constexpr std::string_view LINE_BREAKERS = "\r\n\0"sv;
+
+// Leading marks that are not part of an attached file's name.
+constexpr std::string_view ATTACH_MARKS = "^#~"sv;
+
 bool isUsableLine(const std::string& line) {
-  // The three-character constructor keeps the NUL in the set. A plain literal would end at "\0"
-  // and test only CR and LF.
-  return !line.empty() && line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+  return !line.empty() && line.find_first_of(LINE_BREAKERS) == std::string::npos;
 }
 
 std::string attachedPath(const std::string& line) {
   // Removes one leading mark, so "^/tmp/a" gives "/tmp/a" for the existence check.
-  if (!line.empty() && (line[0] == '^' || line[0] == '#' || line[0] == '~')) return line.substr(1);
+  if (!line.empty() && ATTACH_MARKS.find(line[0]) != std::string_view::npos) return line.substr(1);
   return line;
 }
 
